The SI half of the plate-over-moving-soil tests is weaker than the file header claims. The unit-twin check only asks that the English and SI runs agree, so two runs that stop at the same share of the load, or that leave no reactions, pass. The twins CI runs are also all single piles, whose head reactions equal the load whatever the soil does, so a wrong SI soil movement would not show in them. Each unit twin should have to complete and balance its load, incomplete reaction rows should not count, and CI should compare pile groups in both unit systems.

The header says of each run that its SI twin completes with the same reactions. `expect_unit_twins` checks less than that. It compares the result code, the percentage and the number of reactions of the SI run with those of the English run, and then compares the reactions themselves. None of these checks names a value that the runs must reach. The function tests agreement between two runs, and two failed runs can agree perfectly well.

Take a single loaded pile where both runs stop with code 2 at 50 %. The codes are equal, the percentages are equal, and each run leaves one row of reactions at about half of `WORKING_LOAD`. `largest_difference` is then close to zero and the test passes. If neither run leaves a row, the sizes are both 0, `largest_difference` has no heads to compare, and the test passes again. The comment above `twins` describes SI runs that ended at 87.50 and 50.00 %, so partial runs are a real concern for these decks.

With the stricter check, the first example fails on the code and on the balance for each run. The result code is 2 where 1 is expected, and the downward reaction is about half of the `WORKING_LOAD` that the member puts on its cap. The second example fails on the code and on the row count, 0 against 1. The failure message also gives the percentage that was carried, which is the first thing I would want to know about such a run.

The second weakness lies in the choice of twins. All three have one pile at the origin and a load on the cap. Such a head is statically determinate: its six reactions are the load, whatever the soil does. The SI deck could give the pile a movement a thousand times too large or none at all, and as long as the run completed, its reactions would still match the English ones. These members are good at catching a run that stops, but their reactions say nothing about the movement.

A 2 x 2 group is different. Only the resultant of its head reactions is fixed by the load. How the four heads share it, and what moments they carry, depends on the movement of the soil along the piles. Comparing a group head by head in both unit systems therefore does test that the movement means the same thing in inches and in metres. This is why I want groups among the twins that CI runs.

I choose one group over the profile and one over the movement sets, because the deck writes these two movements into different sections, and each conversion to SI can go wrong independently. I leave out a group under uniform movement. Soil that moves by the same amount at every depth carries the whole group along with it, so the reactions should be those of unmoved soil, and the comparison would again say little about the movement. Both new members belong to the combinations of the `DISABLED_` sweep, so they ask for nothing the file does not already claim.

The sets group is also one of the members that `expect_member` runs in English, so CI already requires its English run to complete. The profile group carries a load, as the other twins do. That makes its tolerance less strict than for an unloaded group, because the scale is then at least the whole load of four piles. I accept this, since the movement should still shift the sharing between heads by far more than `UNIT_TWIN` of the scale. The unloaded groups remain in the sweep.

For the stricter checks I move the judgement of a single plate run out of `expect_member` into a function of its own, `expect_complete_and_balanced`. It expects code 1, requires one row per head, and compares the resultant at the origin with the load. Nothing in these checks depends on the rigid twin except the scale, which the caller passes in. `run_deck` already converts reactions to lb and lb-in, so the same function serves English and SI runs with no change of tolerance. Writing a second balance loop inside `expect_unit_twins` would be shorter to introduce, but the two loops could drift apart.

The balance of the SI run is worth checking even though its reactions are also compared with the English ones. An error common to both runs passes the comparison, and a balance check on the English run alone would leave the SI run free to be off by the sum of two tolerances. I use `BALANCE` for both runs. The load of a single pile consists of round values, and the existing comparison already keeps the SI reactions within `UNIT_TWIN` of the English ones, so I expect the SI balance to hold at the same level.

Reading the reactions has a gap that works against the balance check. `run_deck` fills a `Vector6` that starts at zero and stops at the end of the row when the row has fewer than six numbers. A row with only its three forces therefore becomes a head with three zero moments. For a single pile under a load without moments, zero is exactly the expected moment, so an incomplete row passes as a balanced one. A row shorter than six values should not count as a reaction at all. The head is then missing from the list, and the row count reports it.

The load itself is spelled out twice today, once in the deck with `n * 0.1 * WORKING_LOAD` and `n * 0.05 * WORKING_LOAD`, and once more in the balance check with the same factors. As the balance check now serves two callers, I want one definition, `member_load`, in lb. The deck multiplies it by `u.lb`. For four loaded piles it gives 4 * `WORKING_LOAD` downward, a tenth of that along Y and a twentieth along Z. For an unloaded member it gives six zeros. Those are the values that both places compute now.

In `expect_member` the checks keep their strength. The rigid twin must still complete and leave a row per pile before anything else is judged, because it provides the scale. One detail of the flow differs. When the plate run leaves the wrong number of rows, the function that judges it returns early, and `expect_member` still goes on to the comparison with the rigid twin. This is harmless: `largest_difference` stops at the shorter list, and the failure is already recorded.

In `expect_unit_twins` I put each of the two judgements under its own `SCOPED_TRACE`, so that a failure names the unit system it belongs to. The existing comparisons of code and percentage stay, although they add little once both runs must complete. They cost nothing, and they still show directly when only one of the two runs stopped. The scale comes from the English reactions, as it does now, so both runs are held to the same allowance.

The cost is two more pairs of runs in a plain build. The sanitizer build returns before the twins and is unaffected. The header needs correcting along with this, because it speaks of four members in CI, while the number of twins grows to five. It should state the rigid comparisons and the unit twins separately and say that the SI twin has to balance its load. No engine behaviour is involved, so what remains to confirm is that the two groups pass at `UNIT_TWIN` in a Release run.

@@ -10,9 +10,11 @@
 // - its head reactions, carried to the origin, balance its load;
 // - its head reactions are the rigid twin's within 2 % of the run's scale
 //   (the plate is a thousand times stiffer than concrete);
-// - its SI twin completes with the same reactions.
-// The CI runs four members (two under the sanitizers); the sweep over every
-// combination is DISABLED_.
+// - its SI twin completes, balances the same load and has the same
+//   reactions.
+// The CI runs three members beside their rigid twins (two under the
+// sanitizers) and five beside their SI twins (none under the sanitizers);
+// the sweep over every combination is DISABLED_.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,15 @@
   double amount;  // in, along Y at the ground line (and half of it along Z)
   bool loaded;
 };
+
+// The load on the member's cap at the origin, in lb: down, a tenth of it
+// along Y and a twentieth along Z, no moments; nothing on an unloaded cap.
+// The deck applies it and the balance of the head reactions is held to it.
+Vector6 member_load(const Member& m) {
+  if (!m.loaded) return {};
+  const double down = m.piles * WORKING_LOAD;
+  return {down, 0.1 * down, 0.05 * down, 0.0, 0.0, 0.0};
+}
 
 // The member's deck in `units`, its cap the plate (plate) or rigid.
 std::string member_deck(const Member& m, int units, bool plate) {
@@ -70,12 +81,8 @@
   const double inch = si ? 0.0254 : 1.0;  // deflections and movements: in or m
   d.tolerance = 1e-5;                     // the cap's tolerance is a ratio, the same in both unit systems
   d.llp_tolerance = PILE_TOLERANCE * inch;
-  const double n = m.piles;
-  d.cases = {{.fx = m.loaded ? n * WORKING_LOAD * u.lb : 0.0,
-              .fy = m.loaded ? n * 0.1 * WORKING_LOAD * u.lb : 0.0,
-              .fz = m.loaded ? n * 0.05 * WORKING_LOAD * u.lb : 0.0,
-              .threads = 1,
-              .initial_step = 0.25}};
+  const Vector6 load = member_load(m);
+  d.cases = {{.fx = load[0] * u.lb, .fy = load[1] * u.lb, .fz = load[2] * u.lb, .threads = 1, .initial_step = 0.25}};
   const double y = m.amount * inch, z = 0.5 * m.amount * inch;
   if (m.movement == Movement::uniform) d.movement_profile = {{0.0, y, z}, {40 * u.ft, y, z}};
   if (m.movement == Movement::profile) {
@@ -124,7 +131,10 @@
   if (!runs.empty()) {
     for (const std::vector<double>& row : runs.front()) {
       Vector6 f{};
-      for (std::size_t k = 0; k < 6 && k < row.size(); ++k) f[k] = row[k] / (k < 3 ? u.lb : u.lb_in);
+      // A row cut short is no reaction: zeros in place of its missing
+      // moments would pass for balance. The count of the heads shows it.
+      if (row.size() < f.size()) continue;
+      for (std::size_t k = 0; k < 6; ++k) f[k] = row[k] / (k < 3 ? u.lb : u.lb_in);
       r.reactions.push_back(f);
     }
   }
@@ -156,37 +166,50 @@
   return largest;
 }
 
+// What a plate run is judged by on its own, in either unit system: it
+// completes, it leaves a whole row of reactions for every head, and its
+// reactions at the origin are its load within BALANCE of the scale.
+void expect_complete_and_balanced(const Member& m, const MovingRun& run, double scale) {
+  EXPECT_EQ(run.outcome.code, 1) << "the plate completes; it carried " << run.outcome.percent << " % of the load";
+  ASSERT_EQ(run.reactions.size(), static_cast<std::size_t>(m.piles)) << "a whole row of reactions for every head";
+  const Vector6 at_origin = resultant_at_origin(run.reactions, head_places(m));
+  const Vector6 load = member_load(m);
+  for (std::size_t k = 0; k < 6; ++k) {
+    const double lever = k < 3 ? 1.0 : GROUP_HALF_SPACING * 12.0;
+    EXPECT_NEAR(at_origin[k] / lever, load[k] / lever, BALANCE * scale) << "component " << k;
+  }
+}
+
+// The plate beside its rigid twin, both in English units; the scale is the
+// rigid twin's.
 void expect_member(const Member& m) {
   const MovingRun rigid = run_deck(member_deck(m, DECK_ENGLISH, false), DECK_ENGLISH);
   const MovingRun plate = run_deck(member_deck(m, DECK_ENGLISH, true), DECK_ENGLISH);
   ASSERT_EQ(rigid.outcome.code, 1) << "the rigid twin completes";
-  EXPECT_EQ(plate.outcome.code, 1) << "the plate completes where its rigid twin does";
-  ASSERT_EQ(plate.reactions.size(), static_cast<std::size_t>(m.piles));
   ASSERT_EQ(rigid.reactions.size(), static_cast<std::size_t>(m.piles));
   const double scale = run_scale(m, rigid.reactions);
-  // Balance: the head reactions at the origin are the load.
-  const Vector6 at_origin = resultant_at_origin(plate.reactions, head_places(m));
-  const double n = m.piles;
-  const Vector6 load = {m.loaded ? n * WORKING_LOAD : 0.0,
-                        m.loaded ? n * 0.1 * WORKING_LOAD : 0.0,
-                        m.loaded ? n * 0.05 * WORKING_LOAD : 0.0,
-                        0.0,
-                        0.0,
-                        0.0};
-  for (std::size_t k = 0; k < 6; ++k) {
-    const double lever = k < 3 ? 1.0 : GROUP_HALF_SPACING * 12.0;
-    EXPECT_NEAR(at_origin[k] / lever, load[k] / lever, BALANCE * scale) << "component " << k;
-  }
+  expect_complete_and_balanced(m, plate, scale);
   EXPECT_LE(largest_difference(plate.reactions, rigid.reactions), RIGID_TWIN * scale) << "against the rigid twin";
 }
 
 void expect_unit_twins(const Member& m) {
   const MovingRun english = run_deck(member_deck(m, DECK_ENGLISH, true), DECK_ENGLISH);
   const MovingRun si = run_deck(member_deck(m, DECK_SI, true), DECK_SI);
+  const double scale = run_scale(m, english.reactions);
+  // Each on its own first: two runs that stop at the same share of the load,
+  // or that leave no reactions, agree with each other.
+  {
+    SCOPED_TRACE("in English units");
+    expect_complete_and_balanced(m, english, scale);
+  }
+  {
+    SCOPED_TRACE("in SI units");
+    expect_complete_and_balanced(m, si, scale);
+  }
   EXPECT_EQ(si.outcome.code, english.outcome.code);
   EXPECT_EQ(si.outcome.percent, english.outcome.percent);
   ASSERT_EQ(si.reactions.size(), english.reactions.size());
-  EXPECT_LE(largest_difference(si.reactions, english.reactions), UNIT_TWIN * run_scale(m, english.reactions));
+  EXPECT_LE(largest_difference(si.reactions, english.reactions), UNIT_TWIN * scale) << "between the unit systems";
 }
 
 class PlateMovingSoilFamilies : public ::testing::Test {
@@ -214,7 +237,14 @@
   // The last two: a plate over one pile whose residual stalls at the piles'
   // noise, its SI twin ending at 87.50 and 50.00 % where the English twin
   // completed until such a residual counted as balanced.
+  // The first two: the head of a single pile carries the load whatever its
+  // soil does, so only a group, whose heads share the load as the soil
+  // moves, shows that the SI deck moves the soil as the English one does.
+  // One group stands over the profile and one over the sets, which the deck
+  // writes in sections of their own.
   const Member twins[] = {
+      {"2 x 2 piles, 2 x 2 elements, profile 1 in, loaded", 4, 2, Movement::profile, 1.0, true},
+      {"2 x 2 piles, 4 x 4 elements, sets 0.3 in, loaded", 4, 4, Movement::sets, 0.3, true},
       {"one pile, 1 x 1 elements, profile 1 in, loaded", 1, 1, Movement::profile, 1.0, true},
       {"one pile, 1 x 1 elements, uniform 1 in, loaded", 1, 1, Movement::uniform, 1.0, true},
       {"one pile, 1 x 1 elements, profile 0.03 in, loaded", 1, 1, Movement::profile, 0.03, true},
